In the weekly schedule, a tap on a shift can open the wrong shift. If new data reaches the day's cell while a chip is held down, the release opens whatever shift now has that position, not the one the user pressed. Someone may then change a colleague's planned hours by mistake. A tap should open the shift that was pressed. If that shift has changed or is no longer in the cell's list by the release, the tap should do nothing. A chip hidden while it is held down should not look pressed when it is shown again. Ordinary taps should work as before.

Each chip in a schedule cell is created once and then reused. Its `clicked` handler captures an index, and when the click arrives it reads `m_shifts[index]` and passes that to `m_onEdit`. This is deliberate: after `setShifts()` runs again, a reused chip hands on the newest data instead of the shift it was created for. The only guard is that the index must still be within the list.

The weakness is that a tap is not a single moment. `QAbstractButton` emits `pressed` when the finger or mouse button goes down, and `clicked` only on the release. The schedule grid calls `setShifts()` on its existing cells, so a load that finishes between those two moments replaces `m_shifts` while the chip is held. The handler then looks up the old index in the new list, and that position may belong to another shift.

Take a day that holds one shift, B, and a user who presses chip 0. While it is held, a load delivers A and B, with A first. On release the present handler checks that 0 is less than 2, reads `m_shifts[0]` and opens A, although the user pressed B. Now take a list of A and B, with chip 0 pressed, and a load that leaves only B. The check passes again, and the release opens B, although the user pressed A. The bounds check only catches a chip whose position has disappeared altogether.

The fix is to decide which shift is meant at the press. The `pressed` handler copies the shift at the chip's index, and the `clicked` handler uses that copy instead of looking up the index again. The index still has a purpose, because each new press reads the current `m_shifts`, so a reused chip keeps picking up the newest data. In the first example the press copies B, the release finds B in the new list, and B opens.

I don't want to pass the copy on unconditionally. If the shift was deleted or altered while the chip was held, the callback would receive outdated data, and the user could end up editing a shift that no longer exists in that form. So the release checks that an equal shift is still in `m_shifts`, and otherwise does not call `m_onEdit`. In the second example A is gone, so nothing opens and the user can tap again with the new chips in view. A load that brings the same data leaves an equal value in the list, so the tap still goes through.

I compare whole `Json` values and do not match on an identifier. The records probably carry one, but this code does not depend on its key, and a match by identifier would still leave open which version to hand on. The cost is that a shift whose note changes during the press is treated as changed, so the tap is dropped. That is a rare case and a safe result. Two identical shifts on one day are no problem either, because both would give the callback the same value.

A simpler idea is to call `setDown(false)` on any held chip whose shift changes. That is not reliable. `QAbstractButton` keeps its own record that the mouse button went down on it, so a small movement inside the chip would set it down again and emit `pressed`, and the chip would then pick up the new shift. It would also drop taps on a shift that has merely moved to another position. Leaving the chip down and keeping the copy avoids both problems. If the user drags off the chip and back on, `pressed` is emitted again and the chip picks up the shift it stands for at that moment, which is reasonable for a renewed press.

Spare chips do need `setDown(false)`. When the list shrinks, `setShifts()` hides a chip with `setVisible(false)` and moves on, without touching its down state. If that chip was held, it could still be down when a later load shows it again, and it would probably be drawn as pressed. Clearing the state when the chip is hidden prevents that. It also means that if B moves from chip 1 to chip 0 while chip 1 is held, the release opens nothing, which is acceptable because the pressed chip has gone.

The copy has to be shared by two handlers of the same chip. A small file-local class, `HeldShift`, holds it, and both lambdas capture it through a `std::shared_ptr`, so it lives as long as the connections and the cell's interface stays as it is. The held value is cleared at the release, so one press cannot serve two clicks. Keyboard activation and a call to `click()` also emit `pressed` before `clicked`, so they follow the same path as a mouse tap.

A test should press a chip, call `setShifts()` and then release. With B replaced by A and B, the callback must receive B. With A and B replaced by B alone and chip 0 held, it must not be called. With an equal list it must be called once with the pressed shift. A further case should hold the last chip, shrink the list, grow it again and check that `isDown()` is false. A plain tap with no reload in between still reports the chip's current shift.

@@ -2,7 +2,8 @@
  * Shows one staff member's shifts on one day as a column of chips with a plus under them, and
  * reports taps through a single callback. setShifts() can be called again with new data: it keeps
  * the list, adds chips when there are too few and hides the spare ones, so chip i stands for shift
- * i.
+ * i. A tap opens the shift its chip stood for when it was pressed, even if setShifts() runs before
+ * the release; if that shift has changed or left the list by then, the tap does nothing.
  */
 #include "office/ui/schedule_cell.h"
 
@@ -17,7 +18,41 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace velk::office {
+
+namespace {
+
+// The shift a chip stood for when it was pressed. New data may arrive while the chip is held down,
+// and by the release the chip may stand for another shift.
+class HeldShift
+{
+public:
+    // Starts a press; holds nothing when there is no shift at the index.
+    void take(const QList<Json> &shifts, qsizetype index)
+    {
+        if (index < shifts.size())
+            m_shift.emplace(shifts[index]);
+        else
+            m_shift.reset();
+    }
+
+    // Ends the press: the held shift if `shifts` still has it unchanged, else none.
+    std::optional<Json> release(const QList<Json> &shifts)
+    {
+        std::optional<Json> shift = std::move(m_shift);
+        m_shift.reset();
+        if (shift && !shifts.contains(*shift))
+            shift.reset();
+        return shift;
+    }
+
+private:
+    std::optional<Json> m_shift;
+};
+
+} // namespace
 
 ScheduleCell::ScheduleCell(std::function<void(std::optional<Json>)> onEdit, QWidget *parent)
     : QWidget(parent)
@@ -48,11 +83,14 @@
     m_shifts = shifts;
     while (m_chips.size() < shifts.size()) {
         auto *chip = new ShiftChip(this);
-        // The chip keeps its index, not its shift, so a reused chip hands on the newest data.
+        // The chip keeps its index, not its shift, so each press of a reused chip picks up the
+        // newest data. The release goes by the shift picked up then, not by the index.
         const qsizetype index = m_chips.size();
-        connect(chip, &QAbstractButton::clicked, this, [this, index] {
-            if (index < m_shifts.size())
-                m_onEdit(m_shifts[index]);
+        const auto held = std::make_shared<HeldShift>();
+        connect(chip, &QAbstractButton::pressed, this, [this, index, held] { held->take(m_shifts, index); });
+        connect(chip, &QAbstractButton::clicked, this, [this, held] {
+            if (std::optional<Json> shift = held->release(m_shifts))
+                m_onEdit(std::move(shift));
         });
         // Chips go in at 0, 1, 2 and so on, which keeps the plus and the stretch behind them.
         m_column->insertWidget(int(index), chip);
@@ -62,8 +100,11 @@
         ShiftChip *chip = m_chips[i];
         const bool used = i < shifts.size();
         chip->setVisible(used);
-        if (!used)
+        if (!used) {
+            // A chip hidden while held down must not look pressed when it is shown again.
+            chip->setDown(false);
             continue;
+        }
         // With place "u-cashier-0", the second chip is named "scheduleShift-u-cashier-0-1".
         chip->setObjectName(QStringLiteral("scheduleShift-") + place + u'-' + QString::number(i));
         chip->setText(figuresInSentence(shiftTimesText(shifts[i])));
